The flight record promises that a value which is not finite is written as an empty cell, but the tests for the row text do not check this. Please cover NaN and both infinities for the antenna angles, the pointing error, the supply voltage and the temperature. A "nan" or "inf" in a cell would spoil a row of a flight that cannot be repeated.

The expected texts beside this spot are made of ordinary numbers, as in the row that ends in `255,12.346,0.0`, or of empty cells for a default `TrackSample`. The contract of `formatRow` goes further: a value that is not finite is written as an empty cell. `TrackSample` says that unknown is an empty optional and never NaN, but its members are `std::optional<double>`, so the type does not enforce that. An optional holding NaN is a different input from an empty optional, and it needs its own cases.

I want the expectation as exact text, like the other rows. `kNotFiniteRow` is therefore the full row with five cells emptied: both antenna angles, the pointing error, the supply and the temperature. Writing it out by hand, instead of deriving it in the test, shows at a glance which commas remain. For the input I parse `kFullRow` instead of filling in a second sample field by field. That avoids a long copy of the setup, and the size check on the parsed samples stops the test early if the good row ever fails to read.

Take NaN as the supply voltage. The good row ends in `255,12.346,0.0`, and the expected row ends in `255,,0.0`: the cell goes empty while its comma and the temperature stay. Today nothing around these lines would notice if the text came out as `255,nan,0.0` instead. When the temperature is made infinite too, the ending has to be `255,,`, which still leaves the right number of cells. Positive and negative infinity run as separate data rows, because a careless check could catch NaN and miss an infinity, or handle just one sign.

The supply goes first, alone, so that the test shows one bad value emptying its own cell and no other. Once both readings are bad, I also parse the written row back. It must have no bad line and one sample, with neither `supplyV` nor `temperatureC` set. This is the outcome that matters in review: the reading becomes unknown and the row survives. I do not parse the last row, the one without antenna angles. Whether the reader accepts a line of sight with a direction but no pointing error is a separate question that still has to be checked, and this test is about the written text.

I leave two things out on purpose. The contract also mentions values that do not fit their column, but that is a matter of each column's range, with `kMaxSupplyV` and `kMaxTemperatureC` as the bounds for the readings, and not of values that are not finite. Positions are left alone because a `GeoPoint` with one bad coordinate raises the question of an incomplete position, which would blur the purpose here. No new include should be needed, since `std::numeric_limits` is already in use in this test, and the expected rows follow from the documented behaviour of `formatRow`.

@@ -36,6 +36,11 @@
 const QByteArray kFullRow =
     "2026-12-08T21:11:15.123Z,udp,123.4568,0.0000,41.5678901,-3.7654321,120.50,41.5000000,"
     "-3.7000000,100.00,71.2901,52.7269,62.83,38.05,12.3457,255,12.346,0.0\n";
+// The full row with the antenna's angles, the pointing error, the supply and the temperature not
+// finite: their cells are empty and the others keep their text.
+const QByteArray kNotFiniteRow =
+    "2026-12-08T21:11:15.123Z,udp,,,41.5678901,-3.7654321,120.50,41.5000000,"
+    "-3.7000000,100.00,71.2901,52.7269,62.83,38.05,,255,,\n";
 // The text of a default TrackSample: the epoch, an empty cell for each unknown value, and flags 0.
 const QByteArray kUnknownsRow = "1970-01-01T00:00:00.000Z,,,,,,,,,,,,,,,0,,\n";
 // Edge values with the vehicle at the origin. The line-of-sight azimuth, the elevation and the
@@ -157,6 +162,36 @@
         onTracker.supplyV = -1;
         onTracker.temperatureC = -40;
         QCOMPARE(formatRow(onTracker), kNoDirectionRow);
+    }
+
+    // A sample should hold an empty optional for an unknown value, but nothing stops it from
+    // holding NaN or an infinity. Such a value must leave its cell empty, never "nan" or "inf".
+    void notFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void notFinite()
+    {
+        QFETCH(double, value);
+        const QByteArray good = recordHeader() + kFullRow;
+        const RecordReadResult r = parseRecord(good);
+        QCOMPARE(r.samples.size(), std::size_t(1));
+        TrackSample s = r.samples[0];
+        // One such value empties its own cell and no other.
+        s.supplyV = value;
+        QCOMPARE(formatRow(s), withCell(kFullRow, 16, ""));
+        // The row still reads, with both readings unknown.
+        s.temperatureC = value;
+        const QByteArray noReadings = recordHeader() + formatRow(s);
+        const RecordReadResult back = parseRecord(noReadings);
+        QCOMPARE(back.firstBadLine, 0);
+        QCOMPARE(back.samples.size(), std::size_t(1));
+        QVERIFY(!back.samples[0].supplyV && !back.samples[0].temperatureC);
+        s.antennaAzDeg = s.antennaElDeg = s.pointingErrorDeg = value;
+        QCOMPARE(formatRow(s), kNotFiniteRow);
     }
 
     // These are the bounds of formatUtc. -1 ms is the last millisecond of 1969, not a millisecond
